When preparing or finishing a kqpkglink run goes wrong, the messages say that a step failed but not why. A failed mount or unmount names only the container, and the status of the kqctl command is lost. Failures reported by the container control library leave out the configuration path, the private area or the numeric result. A verbose run also never says what state the preparation recorded. I want a more verbose run to give these details, so that an administrator can tell a missing command from a refused mount. Output at the default verbosity, exit codes and existing messages must stay as they are.

The weakest spot is the pair of kqctl calls. Both the mount in `prepare_container` and the unmount in `finish_run` compare the result of `run_kqctl` with 0 inside the `if` condition and then drop it. What remains is "Failed to mount Container 101" or "Failed to unmount Container 101". That text is the same whether kqctl refused the request, was killed, could not be found by the shell, or no process could be started at all. These cases need quite different reactions from an administrator.

The library failures have a similar gap. An open failure prints only the library's error text, without the configuration path. A parse failure returns `rc` as the exit code without printing the number. The status failure names neither the container nor the result, and the layout failure names the container but neither the private area that was examined nor the negative value. The numbers matter because `main` passes its result through `exit_status_of`, which keeps the code modulo 256. A layout of -1 and a configuration that cannot be opened, also -1, both end as 255 in the shell.

I keep each existing message exactly as it is and put the new information on separate lines. Scripts or tests may compare standard error, and the current texts are what they would compare. For the new lines I use `tool_message` at level 3, the level that `support/message.h` calls detail. It prints when the level is not above `verbose` plus one, so level 3 needs `verbose` at 2 or more. `verbose` starts at 1, and the quiet flag lowers the threshold to 0, so neither a default run nor a quiet run prints anything new.

I considered a plain `fprintf` guarded by `verbose`, as well as extending the existing texts. The first would repeat the quiet and verbose test at every new message, while `tool_message` already contains it. The second would change output that people see today. One thing to watch is that `tool_message` appends its own newline, so the new formats must not end in one, unlike the `fprintf` formats next to them.

The command status needs decoding, and both calls need the same decoding, so it goes into one helper, `explain_command_failure`. A status of -1 means that the command could not be run, and `strerror` gives the reason. Otherwise the value is a wait status, which the macros from `<sys/wait.h>` split into an exit status or a signal number. A final branch prints the raw value for anything else, so no failure passes without an explanation. For exit status 127 I add a cautious hint, because the shell uses that number when it cannot find a command, but kqctl could in principle return it too.

The order of operations matters for `errno`. The existing `fprintf` runs before the explanation and may change `errno`, so I copy it into a local variable right after `run_kqctl` returns and pass it to the helper. This relies on `run_kqctl` handing back the result of `system()` with nothing in between that touches `errno`. That is probably so, and it is worth checking. The value is used only for a status of -1, because `errno` means nothing when the command has actually run.

Take a mount of container 101 where kqctl exits with 1. The wait status is then 256 on Linux. Today the output is "Failed to mount Container 101" at any verbosity. With `verbose` at 2 that line is followed by "/usr/sbin/kqctl mount 101: exit status 1". If the binary is missing, the status is 32512, and the second line reads "/usr/sbin/kqctl mount 101: exit status 127 (the shell may not have found the command)". With `verbose` at 1, both cases print just the first line, as they do now.

A signal deserves a remark. If the shell replaces itself with kqctl, a kill shows up as a signalled status and prints "killed by signal 9". If the shell stays as the parent, it usually reports 128 plus the signal number as an ordinary exit status, so the line says "exit status 137". Both are faithful to what the process receives, and I do not try to guess further.

The successful path gets one line as well, just before `run->prepared` is set. It gives the mount state that was found, the root, the private area, the layout, the file-system class and the OS template. The mount state is the most useful part, because `finish_run` unmounts a container only if it was found unmounted. The wording is "found mounted" or "found unmounted", since `run->mounted` keeps the earlier state even after the mount command succeeds. A failed mount still does not stop the preparation, so the line appears in that case too, after the failure messages.

Control flow must not move. The `test` and `mounted` conditions still decide whether the command runs, and it still runs at most once in each place. The library failures return the same codes, and `finish_run` still returns `code`. Tests should pin down the exact default output for a failed mount, the extra line with `verbose` at 2 for exit status 1 and for 127, silence about the details under quiet, and the layout value in the detail line when the layout is negative.

@@ -8,6 +8,8 @@
  */
 #include "pkglink/container.h"
 
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
     return text != nullptr ? text : "";
 }
 
+// Level of the messages that explain a step: printed with `verbose` at 2 or more, never when quiet.
+constexpr int kDetailLevel = 3;
+
+// Explains why a kqctl command failed. `status` is the non-zero result of run_kqctl and `error` the
+// value of errno right after it, which counts only for a status of -1.
+void explain_command_failure(const char *verb, int ctid, int status, int error) {
+    if (status == -1) {
+        tool_message(kDetailLevel, "%s %s %d: could not be run: %s", kKqctlCommand, verb, ctid,
+                     strerror(error));
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The shell itself exits with 127 when it cannot find the command.
+        tool_message(kDetailLevel, "%s %s %d: exit status %d%s", kKqctlCommand, verb, ctid, code,
+                     code == 127 ? " (the shell may not have found the command)" : "");
+    } else if (WIFSIGNALED(status)) {
+        tool_message(kDetailLevel, "%s %s %d: killed by signal %d", kKqctlCommand, verb, ctid,
+                     WTERMSIG(status));
+    } else {
+        tool_message(kDetailLevel, "%s %s %d: wait status %d", kKqctlCommand, verb, ctid, status);
+    }
+}
+
 // Steps 2 to 7 of the preparation: everything the container control
 // library tells.  Returns 0 or the exit code; the caller releases locks.
 int read_container(PkglinkRun *run) {
@@ -47,9 +71,12 @@
     switch (conf.load(&rc)) {
         case ContainerConf::kOpenFailed:
             if (!quiet) fprintf(stderr, "kqctl_conf_open: %s\n", last_error_text());
+            tool_message(kDetailLevel, "Container %d: unable to open %s", run->ctid, path);
             return kExitNoConfAccess;
         case ContainerConf::kParseFailed:
             if (!quiet) fprintf(stderr, "kqctl_conf_parse: %s\n", last_error_text());
+            tool_message(kDetailLevel, "Container %d: parsing %s gave result %d", run->ctid, path,
+                         rc);
             return rc;
         case ContainerConf::kLoaded:
             break;
@@ -74,6 +101,8 @@
     rc = read_container_mounted(run->ctid, &mounted);
     if (rc != 0) {
         fprintf(stderr, "kqctl_get_env_status: %s\n", last_error_text());
+        tool_message(kDetailLevel, "Container %d: reading the status gave result %d", run->ctid,
+                     rc);
         return rc;
     }
     run->mounted = mounted ? 1 : 0;
@@ -82,6 +111,8 @@
     // A negative layout is an error, and that value is returned as the exit code.
     if (run->layout < 0) {
         if (!quiet) fprintf(stderr, "Unable to detect Container %d layout!\n", run->ctid);
+        tool_message(kDetailLevel, "Container %d: layout detection in %s gave result %d",
+                     run->ctid, run->ve_private.c_str(), run->layout);
         return run->layout;
     }
     // The version is read from VE_PRIVATE before "/fs" is appended below. Only version 4 gives
@@ -148,9 +179,20 @@
     }
     // Only a container that was not mounted is mounted, so finish_run can restore the state that
     // was found. A failed mount is reported but does not stop the preparation.
-    if (!run->test && !run->mounted && run_kqctl("mount", run->ctid) != 0) {
-        fprintf(stderr, "Failed to mount Container %d\n", run->ctid);
-    }
+    if (!run->test && !run->mounted) {
+        int status = run_kqctl("mount", run->ctid);
+        int error = errno;  // kept before the message below can change it
+        if (status != 0) {
+            fprintf(stderr, "Failed to mount Container %d\n", run->ctid);
+            explain_command_failure("mount", run->ctid, status, error);
+        }
+    }
+    tool_message(kDetailLevel,
+                 "Container %d prepared: %s, root %s, private area %s, layout %d, "
+                 "file-system class %d, OS template %s",
+                 run->ctid, run->mounted ? "found mounted" : "found unmounted",
+                 run->ve_root.c_str(), run->ve_private.c_str(), run->layout, run->kqfs_class,
+                 run->ostemplate.c_str());
     run->prepared = true;
     return 0;
 }
@@ -158,8 +200,13 @@
 int finish_run(PkglinkRun *run, int code) {
     // run->mounted holds the state found before the run: a container mounted by prepare_container
     // is unmounted here, and one that was already mounted stays mounted.
-    if (!run->test && !run->mounted && run_kqctl("umount", run->ctid) != 0) {
-        fprintf(stderr, "Failed to unmount Container %d\n", run->ctid);
+    if (!run->test && !run->mounted) {
+        int status = run_kqctl("umount", run->ctid);
+        int error = errno;  // kept before the message below can change it
+        if (status != 0) {
+            fprintf(stderr, "Failed to unmount Container %d\n", run->ctid);
+            explain_command_failure("umount", run->ctid, status, error);
+        }
     }
     unlock_all_containers();
     return code;
